The slate's line wrapping can damage text when it has to cut inside a word. An emoji or another character made of two UTF-16 units can be split between two lines, so neither line shows it, and an accent written as a combining mark can be separated from its letter. An isolate that continues on the next line is also reopened as a first-strong one, even when the text opened it as left-to-right or right-to-left. Wrapped lines should keep such characters whole and reopen an isolate as the kind it was. Ordinary text must wrap as it does today.

coupeLignes works on QString positions, which are UTF-16 code units. The measuring loop increases n by one unit at a time, measures reste.left(n + 1), and stops when the prefix is wider than utile. If no blank is usable, the cut falls at std::max(n, 1). Nothing checks that this position lies between two characters. The comments speak of characters, but the code counts QChars, and the two differ as soon as a name contains an emoji or a decomposed accent.

The clearest failure is a very narrow slate. With largeur 20, the margin of 30 makes utile 0. Take a text made of one emoji, U+1F600, which is stored as 0xD83D followed by 0xDE00. Assuming the font gives the lone half a width above zero, n stays 0 and coupe becomes 1, so the first line holds 0xD83D alone. The rest is 0xDE00 and becomes a second line. The reader gets two broken glyphs in place of one emoji.

The same can happen at a normal width. Take "ab", the emoji, then "cd", with a width where "ab" and the first half fit but the complete emoji does not. Today n is 3, no blank exists, and the cut separates the halves. Whether the lone half fits depends on how the font measures it, so the damage depends on the font and the exact width. A combining accent has a similar problem: with utile at 0, "e" followed by U+0301 gives one line with the bare letter, and the accent goes to the next line.

The fix is to advance by whole characters instead of by QChars. QTextBoundaryFinder in Grapheme mode is part of Qt Core, and it reports the positions where one user-perceived character ends and the next begins. I build one for reste on each pass of the outer loop and let n jump from boundary to boundary. For the emoji at utile 0, the first boundary is 2, the two-unit prefix does not fit, and the line takes both units. For "ab" plus the emoji, n stops at 2, the first line is "ab", and the next begins with the intact emoji.

I considered only testing for a high surrogate before the cut and stepping back by one unit. That would repair emoji stored as a pair, but it would leave combining accents exposed, and the minimum of one unit per line would need its own special case. With boundaries, both kinds follow one rule. The minimum also comes out naturally: when n is 0, suivant already holds the end of the first whole character, so cutting there always makes progress and the loop still terminates.

The blank search needs the same care. Today reste.lastIndexOf finds the last space at or before n, even when a combining mark follows that space and belongs to it. Cutting there drops the space and leaves the mark at the start of the next line. I record the blank during the walk instead, only when the space is a character by itself, which means suivant equals n + 1. The check runs before the width test, so a blank that is itself the overflowing character still counts, exactly as searching up to and including n does now.

Ordinary text must not move. In plain Latin text without combining marks, each QChar is its own grapheme, so the walk measures the same prefixes in the same order and stops at the same n. For "ab cd ef" where five characters fit, n is 5, the blank is found at 5, the line is "ab cd" and the rest is "ef", under both versions. A blank at index 0 is still not a cut point, because blanc starts at 0 and only a value above 0 is used.

The second fault is in the pass that balances isolates. It counts how many are open in an int, so it knows the depth but forgets which opener each one used. A continued line then always begins with 0x2068, the first-strong isolate. If the text opened 0x2067, a right-to-left isolate, around "ab cd!" and the cut falls at the blank, the second line becomes 0x2068, "cd!", 0x2069. First-strong resolves to left-to-right from the "c", so the exclamation mark moves to the other side of the word.

Keeping the openers themselves solves this. ouverts becomes a QString used as a stack: an opener is appended, and a closer removes the last one when there is one. The continued line is prefixed with the copy taken before it was scanned, so nested isolates come back in their original order, outermost first. In the example above the second line now starts with 0x2067. The number of closers appended is the size of the stack, which equals the old count, and a closer with nothing open is still ignored.

Names shown at the table are wrapped in 0x2068, so for them the stack reproduces precisely the prefix used today. The difference only appears for text that carries its own 0x2066 or 0x2067. I do not try to turn a first-strong isolate into an explicit direction. That would change the marks put on every wrapped name, and the goal here is to preserve the kind the text chose, not to choose another.

Isolate marks are also safe with the new walk. They are control characters for grapheme segmentation, so a boundary stands on both sides of each and none is glued to a neighbouring letter. Cost is not a concern either: one finder is built for each line produced, and the repeated measuring of growing prefixes probably still dominates. The positions become qsizetype, since that is what the Qt 6 finder returns and what premiere already uses. The function's signature stays the same, so the slate's call with its font metrics and width needs no change.

A test should pin down the cases at a width below the margin, where the font matters least: one emoji gives one line with both units, and "e" plus U+0301 gives one line. A right-to-left isolate cut at a blank should begin its second line with 0x2067, and two nested isolates of different kinds should reopen in order. It should also check that a first-strong isolate still reopens as 0x2068 and that plain words break where they do now. Finally, the comments that describe a minimum of one character and how n is counted must be updated to say what a character now means.

@@ -4,7 +4,9 @@
  * suffix. Each function reads only its arguments and returns a new string, so the scene may call
  * them in any order. Translated words all go through the local Scene struct's tr(), which keeps
  * the scene's translation context. coupeLignes carries the one real algorithm: it wraps by
- * measured pixel width, then balances Unicode isolates so that each line stands on its own.
+ * measured pixel width, cutting only between whole characters (never inside a surrogate pair or
+ * between a letter and its combining marks), then balances Unicode isolates, each reopened as
+ * the kind it was, so that each line stands on its own.
  */
 #include "SceneTextes.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -208,7 +211,7 @@
 QStringList coupeLignes(const QString& texte, const QFontMetrics& metriques, double largeur)
 {
     // The usable width never goes below zero; on a slate narrower than the margin, utile is 0 and
-    // every line takes a single character.
+    // every line shows at most one whole character.
     const double utile = std::max(largeur - MARGE_LIGNE_ARDOISE, 0.0);
     QStringList lignes;
     // A line break of the text is kept: the help above the status must not
@@ -219,24 +222,38 @@
         const qsizetype premiere = lignes.size();
         QString reste = paragraphe;
         while (!reste.isEmpty()) {
-            int n = 0;
-            // n counts how many leading characters fit, measuring each longer prefix again from
-            // the start.
-            while (n < reste.size() && metriques.horizontalAdvance(reste.left(n + 1)) <= utile)
-                ++n;
+            // A character is what the reader sees as one: a surrogate pair, or a letter with its
+            // combining marks, is several QChars that must stay on the same line.
+            QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, reste);
+            // n is the length in QChars of the leading characters that fit, each longer prefix
+            // being measured again from the start; suivant is where the character at n ends, and
+            // -1 once the text is used up.
+            qsizetype n = 0;
+            qsizetype blanc = 0;
+            qsizetype suivant = limites.toNextBoundary();
+            while (suivant > n) {
+                // The last blank so far, the overflowing character included. A blank that carries
+                // a combining mark is no place to cut: the mark would start the next line.
+                if (suivant == n + 1 && reste.at(n) == QLatin1Char(' '))
+                    blanc = n;
+                if (metriques.horizontalAdvance(reste.left(suivant)) > utile)
+                    break;
+                n = suivant;
+                suivant = limites.toNextBoundary();
+            }
             if (n == reste.size()) {
                 lignes << reste;
                 break;
             }
-            // Character n overflows. Cut at the last blank up to it (not
-            // the first character), or else where it overflows; a line
-            // always takes at least one character, so that a narrow slate
-            // cannot loop.
-            const int blanc = reste.lastIndexOf(QLatin1Char(' '), n);
+            // The character at n overflows. Cut at the last blank up to it
+            // (not the first character), or else just before it; a line
+            // always takes at least one whole character, so that a narrow
+            // slate cannot loop.
             // A blank at index 0 is not a cut point. Example: "ab cd ef" where 5 characters fit: n
             // 5, the blank is found at 5, the line is "ab cd", and the rest is "ef". With no
-            // blank, the cut falls at n, or at 1 when not even one character fits.
-            const int coupe = blanc > 0 ? blanc : std::max(n, 1);
+            // blank, the cut falls at n, or at the end of the first character when not even that
+            // one fits.
+            const qsizetype coupe = blanc > 0 ? blanc : (n > 0 ? n : suivant);
             const QString ligne = reste.left(coupe);
             if (!ligne.isEmpty())
                 lignes << ligne;
@@ -246,20 +263,22 @@
         }
         // A cut within a name's isolate: the line closes it and the next
         // opens it again, or an override in the name would turn the rest
-        // of the next line.
-        int ouverts = 0;
+        // of the next line. The openers themselves are kept, outermost
+        // first: a left-to-right or right-to-left isolate opened again as
+        // a first-strong one could change its direction.
+        QString ouverts;
         for (qsizetype i = premiere; i < lignes.size(); ++i) {
             QString& ligne = lignes[i];
-            const int repris = ouverts;
+            const QString repris = ouverts;
             for (const QChar c : std::as_const(ligne)) {
-                // 0x2066 to 0x2068 are Unicode's isolate openers and 0x2069 is the closer; a
-                // closer with nothing open is not counted.
+                // 0x2066 to 0x2068 are Unicode's isolate openers and 0x2069 is the closer, which
+                // ends the innermost one; a closer with nothing open is passed over.
                 if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
-                    ++ouverts;
-                else if (c.unicode() == 0x2069 && ouverts > 0)
-                    --ouverts;
+                    ouverts += c;
+                else if (c.unicode() == 0x2069 && !ouverts.isEmpty())
+                    ouverts.chop(1);
             }
-            ligne = QString(repris, QChar(0x2068)) + ligne + QString(ouverts, QChar(0x2069));
+            ligne = repris + ligne + QString(ouverts.size(), QChar(0x2069));
         }
     }
     return lignes;
